When a string table has no translation for an application menu item, in neither the user's language nor English, the menu shows the raw key. For example, the user reads "platform.menu.window.minimize" instead of "Minimize". An incomplete or missing string table should not put internal identifiers in front of users.

Give the standard application, edit and window items readable built-in English titles for that situation. Titles that carry the app name, such as About, Hide and Quit, should still contain it. Translated titles, the bare app-name title and the empty title of an unknown identifier should stay as they are.

`title` takes the entry's `titleKey`, passes it to `bundle.localizedString` and treats whatever comes back as display text. The contract of `localizedString` is that it tries the user's language, then English, and finally returns the key itself. That last step is reasonable for a general lookup, but `title` does not distinguish it from a real translation. The key therefore goes out as the title, and `ContainerMenuItem` puts that title straight into a GTK label.

Take "window.minimize", whose entry has the key "platform.menu.window.minimize" and does not format the app name. If neither string table holds that key, `text` is "platform.menu.window.minimize", and the present code returns exactly that. With the new code, `localizedTitle` sees that the returned text equals the key, finds the key in `fallbackTitles` and returns "Minimize". If a table does translate the key, the comparison fails and the translation is returned, as it is today.

The About item is worse off, because it also loses the app name. With the key untranslated, `replacingPlaceholder` searches "platform.menu.application.about" for "%@", finds none and returns the text unchanged, so the user sees the key and no name. The built-in text for that key is "About %@". It goes through the same `replacingPlaceholder` call as a translation would, so an app named "Notes" gets "About Notes". For this reason the built-in texts for About, Hide and Quit must keep the "%@" placeholder. If they had plain words only, the title would be readable but incomplete.

I considered putting the English text into the table's own rows, so that one row would hold everything about an item. `Entry` is a public struct declared in the header, however, so a new field there would reach beyond this file. A private wrapper around `Entry` would avoid that, but each row would have to be rewritten and the lookup reshaped for the sake of one rarely used string. A second static map, keyed by the title key, leaves the existing table and `entry` alone. It also fits the point of use, because the key is what `title` holds when the lookup fails.

The cost of a second map is that someone can add an item and forget its English text. I deal with that in two ways. The comment above the table says that a new key also needs a row in `fallbackTitles`. The helper also tolerates the omission: if the key is not in `fallbackTitles`, it returns the key, which is what happens today. A forgotten row therefore leaves that one item as it would be now, and the other items are not affected.

Comparing the returned text with the key is the only signal `localizedString` offers, since it returns a plain string with no flag for a missing translation. It has one ambiguous case: a string table that maps a key to that same key looks untranslated. Such an entry is hardly a deliberate title, so the English text is a better result there too. A translation that is an empty string differs from the key and is passed through as it is. I do not want to second-guess what a table states explicitly.

The other results of `title` do not depend on this. When `titleKey` is empty, the function returns before it reaches the localization call. The bare app-name title and the empty text for an unknown identifier therefore never reach `localizedTitle`. The existing expectations for translated items, such as "Copy" for "edit.copy" and the About title with the app name in it, hold because the tables supply those texts. The case with no app name, which gives "About " with a trailing space, also holds, since the name is still inserted after the text has been chosen.

A caller will notice one thing: an untranslated key that has a built-in text no longer comes back as the title. I know of no caller that relies on seeing the raw key, and the menu item only displays the string. The new map is a function-local static like the existing one, so it is built on the first lookup that needs it. A bundle with complete tables never touches it through `title`.

A test should use a bundle without string tables and with a CFBundleName of "Notes". It should pin "window.minimize" to "Minimize" and "application.about" to "About Notes", which covers a plain title and a formatted one. A second bundle that translates "platform.menu.window.minimize" to some other word should show that the translation wins over the built-in text. It would also be useful to run through the known identifiers with the first bundle and check that no title begins with "platform.menu.", because that would catch a key added later without its English text.

@@ -4,7 +4,8 @@
  * built once. An identifier that is not in the table therefore acts as a default Entry: no action,
  * no key and no app name. `title` reads the app name from the bundle's CFBundleName info string.
  * When the entry asks for it, `title` puts that name in place of the first "%@" of the localized
- * text.
+ * text. A key that the string tables do not translate gets a built-in English text instead, which
+ * takes the app name in the same way.
  */
 #include "menu/ContainerItemTable.h"
 
@@ -18,7 +19,8 @@
 using Entry = ContainerItemTable::Entry;
 
 // The table is built once, on the first call, as a function-local static. The bare "application"
-// entry has no key, so its title is the app name alone.
+// entry has no key, so its title is the app name alone. A key added here also needs its English text
+// in `fallbackTitles`.
 const std::map<std::string, Entry>& table() {
     static const std::map<std::string, Entry> entries{
         {"application", {ContainerAction::none, "", true}},
@@ -43,6 +45,30 @@
     return entries;
 }
 
+// The English text for each title key of `table()`, for string tables that lack the key. The "%@"
+// stands for the app name, as it does in the string tables.
+const std::map<std::string, std::string>& fallbackTitles() {
+    static const std::map<std::string, std::string> titles{
+        {"platform.menu.application.about", "About %@"},
+        {"platform.menu.application.checkForUpdates", "Check for Updates..."},
+        {"platform.menu.application.hide", "Hide %@"},
+        {"platform.menu.application.hideOthers", "Hide Others"},
+        {"platform.menu.application.showAll", "Show All"},
+        {"platform.menu.application.services", "Services"},
+        {"platform.menu.application.quit", "Quit %@"},
+        {"platform.menu.edit.title", "Edit"},
+        {"platform.menu.edit.undo", "Undo"},
+        {"platform.menu.edit.redo", "Redo"},
+        {"platform.menu.edit.cut", "Cut"},
+        {"platform.menu.edit.copy", "Copy"},
+        {"platform.menu.edit.paste", "Paste"},
+        {"platform.menu.edit.selectAll", "Select All"},
+        {"platform.menu.window.title", "Window"},
+        {"platform.menu.window.minimize", "Minimize"},
+    };
+    return titles;
+}
+
 // Only the first "%@" is replaced, and a format without one comes back unchanged. For example,
 // "About %@" with "Notes" gives "About Notes".
 std::string replacingPlaceholder(std::string format, const std::string& value) {
@@ -51,6 +77,18 @@
         format.replace(at, 2, value);
     }
     return format;
+}
+
+// `localizedString` gives back the key itself when no string table translates it. The built-in
+// English text is used then, so that the menu does not show the key. A key without such a text
+// still comes back unchanged.
+std::string localizedTitle(const std::string& key, const Bundle& bundle) {
+    auto text = bundle.localizedString(key);
+    if (text != key) {
+        return text;
+    }
+    auto found = fallbackTitles().find(key);
+    return found == fallbackTitles().end() ? key : found->second;
 }
 
 } // namespace
@@ -70,7 +108,7 @@
     if (item.titleKey.empty()) {
         return item.formatsAppName ? appName : std::string();
     }
-    auto text = bundle.localizedString(item.titleKey);
+    auto text = localizedTitle(item.titleKey, bundle);
     return item.formatsAppName ? replacingPlaceholder(text, appName) : text;
 }
 
